The tunnel library tests spell out the same steps in several places. Both damaged-header tests write a file and compare the refusal text by hand, two tests work out the library beside the test program, and two helpers carry the same polling limits. Several damaged copies also repeat a program header field's type next to its name, where a mismatch would damage the wrong bytes. State these things once, with the same files, expectations and waits as today. When one damaged file goes undetected, the header tests should still try the remaining ones.

The two tests of damaged headers end in nearly the same loop body. Each builds a path in a `TempDir`, calls `WriteAll`, asks `DefectOf`, asserts that there is a defect and searches its text for `c.reason`. Only the file name and the source of the bytes differ. The comment on why the reason is compared stands in the truncation test alone, although the other test relies on it just as much.

That duplication has a practical cost as well. `ASSERT_TRUE(defect.has_value())` sits directly in the test body, so a failure returns from the whole test. If the check ever let the "empty" case through, the truncation test would stop there and say nothing about the header cuts or the load segments. For a table of independent cases, I want the complete list of those that slip through.

So I put the sequence into `ExpectDefect(bytes, reason)`. An `ASSERT` in a void helper returns from the helper only, and the loop then moves on to the next case. In the example above, the "empty" case still fails the test, but the cases after it run too. `SCOPED_TRACE(c.label)` stays in the calling loop and is still active while the helper runs, so a failure reported from inside it carries the label of its case.

`ASSERT_LT(c.length, library.bytes.size())` stays in the truncation loop. It checks the test's own table and not the header check: a cut that is not shorter than the file would be no truncation at all. It also remains fatal, which suits a broken fixture. The helper receives the finished bytes and needs to know nothing about lengths.

The helper makes its own `TempDir` for each call instead of taking one as a parameter. That means one small directory per case where there was one per test, which is cheap for tables of this size. In return the signature has only the two values that matter, and no case can see a file left by the case before it.

The second repetition is in the rows that change one program header field. A row such as "alignment" calls `library.With<ElfW(Xword)>` at `firstLoad + offsetof(ElfW(Phdr), p_align)`. The field is named once, but its type is written out separately, and nothing ties the two together. `With` copies as many bytes as the given type has, so a wrong type changes the neighbouring field too, or only part of the one meant.

A concrete example is the "no dynamic segment" row, which writes a `uint32_t` at `p_type`. In a 64-bit program header `p_type` takes four bytes and `p_flags` the next four. Had the row said `ElfW(Xword)`, it would have cleared both, and the test would probably still pass while damaging more than its label says. The types in the present rows fit their fields on a 64-bit build; the weakness is that the compiler cannot confirm it.

`WithSegmentField` takes a pointer to member, so the field's type comes from `ElfW(Phdr)` itself. It copies the parsed header, sets the one field and writes the header back through `With`. The fixture parses those headers straight from the same bytes, so every other field goes back unchanged. Take a first load segment with index 0 and a program header table at offset 64. The present "alignment" row writes 3 into bytes 112 to 119. The new one rewrites bytes 64 to 119, and only 112 to 119 can differ from before.

Another way would be a lambda per row that edits the header struct. It is more general, but each row changes exactly one field, so the rows would get longer without saying more. I also leave the "segment file size" row on `Flipped`, because it inverts a single byte inside a field and does not set a value. That is why `firstLoad` stays as a file offset, while `secondLoad` has no use left.

`dynamic` now becomes the index of the segment and no longer its offset. This makes the `ASSERT_LT` on it more important than before. `Find` returns `segments.size()` when there is no such segment, and `WithSegmentField` indexes `segments` with what it is given. The assertion stands ahead of the table, so a library without a dynamic segment ends the test before any row is built. I reword the comment there, since it speaks of an offset worked out from the index.

The third repetition is the polling. `StartedBy` and `Ended` both loop 1000 times with a sleep of 10 ms, one in a loop header and the other around a `waitid` call. `Eventually` holds the two numbers and returns whether the condition came to hold. `StartedBy` ignores that result on purpose: if the file never appears, the read leaves its pid at 0, as it does now. `Ended` uses the result to decide whether it still has to kill the process.

The number of attempts has to stay exact. If the file appears after 25 ms, the present loop looks at roughly 0, 10, 20 and 30 ms and finds it at the fourth look, and `Eventually` does the same. If the file never appears, both look 1000 times and sleep after each look, so they give up after about ten seconds. In `Ended` the condition keeps both halves, the return value of `waitid` and the comparison of `si_pid`, because `WNOHANG` also returns 0 for a child that is still running.

The last repetition is the comparison with `libchanlink.so` beside the test program, which the trial load test and the bare name test each build from `/proc/self/exe`. `ExpectBesideProgram` takes the path that was found and makes the same `fs::equivalent` comparison, printing the path on failure. The trial load test uses it only inside its sanitizer condition, but the bare name test calls it in any build, so no build is left with an unused function. The remark about `RUNPATH` moves to the helper, where it explains both uses.

No new test is needed, because the existing cases are what pins this down: each damaged copy must still be refused for its own reason. If `WithSegmentField` wrote to the wrong header or field, the "precedes" or "power of two" text would not turn up. `ASSERT_GT(started, 0)` and the expectation on `Ended` probably cover the polling in the same way, in the test that uses these two helpers. The headers that the file needs are already there, since `std::function` is used for the trial cases, so the includes can stay as they are.

@@ -50,6 +50,35 @@
   return defect;
 }
 
+// Writes bytes to a file and expects the header check to refuse it with a text that contains
+// reason. The reason is checked too, so that a file refused by some other check than the one meant
+// does not count. The ASSERT leaves only this function, so the caller goes on to its next case.
+void ExpectDefect(const std::string& bytes, const std::string& reason) {
+  const TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "damaged.so";
+  WriteAll(file, bytes);
+  const auto defect = DefectOf(file);
+  ASSERT_TRUE(defect.has_value());
+  EXPECT_NE(defect->find(reason), std::string::npos) << *defect;
+}
+
+// A copy of the library with one field of the program header index set to value. The field itself
+// gives the place and the width of the change. The index must name a real program header.
+template <typename Field, typename Value>
+std::string WithSegmentField(const Library& library, size_t index, Field ElfW(Phdr)::*field,
+                             Value value) {
+  ElfW(Phdr) segment = library.segments[index];
+  segment.*field = static_cast<Field>(value);
+  return library.With(library.SegmentOffset(index), segment);
+}
+
+// Expects found to be the stand-in next to this test program, which is linked with RUNPATH $ORIGIN:
+// the stand-in sits there as the tunnel library does beside the program.
+void ExpectBesideProgram(const std::string& found) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::equivalent(found, self.parent_path() / "libchanlink.so")) << found;
+}
+
 TEST(ElfCheckTest, SoundLibrariesPass) {
   // The library whose constructor crashes passes as well: the check reads the file and runs none
   // of its code, so that crash is left for the trial load to find.
@@ -82,17 +111,10 @@
     cases.push_back({"the last byte of load segment " + std::to_string(index),
                      segment.p_offset + segment.p_filesz - 1, "ends past the end of the file"});
   }
-  const TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_LT(c.length, library.bytes.size());
-    const fs::path file = fs::path(dir.path()) / "truncated.so";
-    WriteAll(file, library.bytes.substr(0, c.length));
-    const auto defect = DefectOf(file);
-    ASSERT_TRUE(defect.has_value());
-    // The reason is checked too, so that a file refused by some other check than the one meant
-    // does not count.
-    EXPECT_NE(defect->find(c.reason), std::string::npos) << *defect;
+    ExpectDefect(library.bytes.substr(0, c.length), c.reason);
   }
 }
 
@@ -101,11 +123,10 @@
   const std::vector<size_t> loads = library.Loads();
   ASSERT_GE(loads.size(), 2u);
   const size_t firstLoad = library.SegmentOffset(loads[0]);
-  const size_t secondLoad = library.SegmentOffset(loads[1]);
-  const size_t dynamic = library.SegmentOffset(library.Find(PT_DYNAMIC));
-  // The two dynamic segment cases write at an offset worked out from this index, so it must name a
-  // real program header.
-  ASSERT_LT(library.Find(PT_DYNAMIC), library.segments.size());
+  const size_t dynamic = library.Find(PT_DYNAMIC);
+  // The two dynamic segment cases change the program header with this index, so it must name a real
+  // one.
+  ASSERT_LT(dynamic, library.segments.size());
   const ElfW(Phdr) first = library.segments[loads[0]];
   struct Case {
     const char* label;
@@ -137,29 +158,21 @@
       {"segment file size", library.Flipped(firstLoad + offsetof(ElfW(Phdr), p_filesz) + 5),
        "ends past the end"},
       {"more file than memory",
-       library.With<ElfW(Xword)>(firstLoad + offsetof(ElfW(Phdr), p_memsz), first.p_filesz - 1),
+       WithSegmentField(library, loads[0], &ElfW(Phdr)::p_memsz, first.p_filesz - 1),
        "more file than memory"},
-      {"alignment", library.With<ElfW(Xword)>(firstLoad + offsetof(ElfW(Phdr), p_align), 3),
-       "power of two"},
-      {"out of order", library.With<ElfW(Addr)>(secondLoad + offsetof(ElfW(Phdr), p_vaddr), 0),
-       "precedes"},
-      {"no dynamic segment",
-       library.With<uint32_t>(dynamic + offsetof(ElfW(Phdr), p_type), PT_NULL),
+      {"alignment", WithSegmentField(library, loads[0], &ElfW(Phdr)::p_align, 3), "power of two"},
+      {"out of order", WithSegmentField(library, loads[1], &ElfW(Phdr)::p_vaddr, 0), "precedes"},
+      {"no dynamic segment", WithSegmentField(library, dynamic, &ElfW(Phdr)::p_type, PT_NULL),
        "no dynamic segment"},
       {"dynamic segment elsewhere",
-       library.With<ElfW(Addr)>(dynamic + offsetof(ElfW(Phdr), p_vaddr),
-                                library.segments.back().p_vaddr + (ElfW(Addr){1} << 40)),
+       WithSegmentField(library, dynamic, &ElfW(Phdr)::p_vaddr,
+                        library.segments.back().p_vaddr + (ElfW(Addr){1} << 40)),
        "outside what is loaded"},
       {"text", "#!/bin/sh\necho this is not a library\n", "not an ELF file"},
   };
-  const TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path file = fs::path(dir.path()) / "damaged.so";
-    WriteAll(file, c.bytes);
-    const auto defect = DefectOf(file);
-    ASSERT_TRUE(defect.has_value());
-    EXPECT_NE(defect->find(c.reason), std::string::npos) << *defect;
+    ExpectDefect(c.bytes, c.reason);
   }
 }
 
@@ -254,16 +267,24 @@
 #if !defined(__SANITIZE_ADDRESS__)
   const TrialLoadResult bare = TrialLoad("libchanlink.so", std::chrono::milliseconds(3000));
   ASSERT_EQ(bare.outcome, Outcome::kLoaded) << bare.detail;
-  EXPECT_TRUE(fs::equivalent(bare.detail,
-                             fs::read_symlink("/proc/self/exe").parent_path() / "libchanlink.so"))
-      << bare.detail;
+  ExpectBesideProgram(bare.detail);
 #endif
+}
+
+// Whether condition came to hold: it is asked up to 1000 times, with 10 ms
+// of sleep after each no, so for about ten seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    usleep(10 * 1000);
+  }
+  return false;
 }
 
 // The process the fixture's constructor named, once the file is there; 0
 // if it never is.
 pid_t StartedBy(const fs::path& file) {
-  for (int i = 0; i < 1000 && !fs::exists(file); ++i) usleep(10 * 1000);
+  Eventually([&file] { return fs::exists(file); });
   pid_t started = 0;
   std::ifstream(file) >> started;
   return started;
@@ -272,17 +293,15 @@
 // Whether started ended. Orphans come to this process as a subreaper, so a
 // killed one is there to collect; a live one is killed here, not left.
 bool Ended(pid_t started) {
-  for (int i = 0; i < 1000; ++i) {
+  const bool collected = Eventually([started] {
     siginfo_t info{};
     // With WNOHANG, waitid also returns 0 while the child still runs, and leaves si_pid at 0; that
     // is why the pid is compared as well. It fails while the process is not yet a child of this
-    // one, and the loop then tries again. Success collects the process.
-    if (waitid(P_PID, static_cast<id_t>(started), &info, WEXITED | WNOHANG) == 0 &&
-        info.si_pid == started) {
-      return true;
-    }
-    usleep(10 * 1000);
-  }
+    // one, and Eventually then asks again. Success collects the process.
+    return waitid(P_PID, static_cast<id_t>(started), &info, WEXITED | WNOHANG) == 0 &&
+           info.si_pid == started;
+  });
+  if (collected) return true;
   kill(started, SIGKILL);
   waitpid(started, nullptr, 0);
   return false;
@@ -393,12 +412,9 @@
 }
 
 TEST(CheckedLoadTest, BareNamesAreFoundWhereTheLoaderLooks) {
-  // The test program is linked with RUNPATH $ORIGIN and the stand-in sits
-  // next to it, as it does beside the program.
-  const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string found = ResolveLibraryName("libchanlink.so");
   ASSERT_FALSE(found.empty());
-  EXPECT_TRUE(fs::equivalent(found, self.parent_path() / "libchanlink.so")) << found;
+  ExpectBesideProgram(found);
   EXPECT_EQ(ResolveLibraryName("libskylume-absent-tunnel.so"), "");
 }
 
